The case tables of the parameterised lobby tests are hard to scan and extend. Each row repeats its struct's type name, some rows share a line while others wrap, and the lambda that turns a case into a test name is written out again for each suite. `LobbyNumber` also differs from the rest, because its cases are bare pairs read through `first` and `second`. Please make the six tables uniform, with one case per line and the naming rule stated once. Cases, values, order, checks and test names must stay as they are; only gtest's printout of a `LobbyNumber` parameter may look different.

Six suites are instantiated here: `LobbyQuery`, `LobbyForged`, `LobbyLeague`, `LobbySizes`, `LobbyNumber` and `LobbyLost`. Each instantiation passes `::testing::Values` with a list of fully spelled case objects, followed by a lambda that returns the test name. The cases themselves are sound. What I want to improve is the frame around them, which is repeated six times and takes more room than the data it holds.

The first repetition is the type name. In `LobbySizes` the word `SizeCase` appears eleven times, once per row, although the suite takes a single parameter type. It has to be there, because `::testing::Values` deduces each argument separately and a bare braced list has no type to deduce. An array declared with the element type needs that type once, and its rows can then be plain braces.

The second repetition is the name generator. Five suites carry the same lambda, which returns `std::string(info.param.name)`, and the sixth carries a variant that reads `info.param.first`. If the naming rule ever has to change, for example because a case name needs a character that gtest does not allow, it has to change in six places. That rule belongs in one definition.

Layout is the third problem. The rows are aligned under the opening parenthesis of `::testing::Values`, so they start deep into the line. In `LobbySizes` the accepted and the refused size of a type sometimes share a line, as `game` and `game_short` do, while `controllers_short` and `controllers_long` each have their own. A reader who checks which sizes are covered has to search for the row boundaries. With one case per line, a missing neighbour is easy to notice.

So I give each suite a constant array of its own case type and pass it through `::testing::ValuesIn`, which accepts a C array and copies its elements. Each instantiation then fits on one line: the suite, the array and the shared name generator. The comments that explain why the values were chosen stay directly above the tables, because they describe the rows and remain true.

The shared generator is `casename`, a generic lambda stored in a constant. A function template would look more ordinary, but `INSTANTIATE_TEST_SUITE_P` handles its last argument as a value, and the bare name of a function template has no type that could be deduced there. A lambda object with a templated call operator is a value and still works for every parameter type. I define it just above `querycases`, the first table that uses it, and its comment records the reason for this form.

I also consider wrapping the whole instantiation in a macro of our own, since the six lines differ only in the suite and the array. That would hide a well-known gtest macro behind a private one to save a few words per line. Searching for `INSTANTIATE_TEST_SUITE_P` should still lead to each suite, so I stop at the array and the generator.

`LobbyNumber` needs slightly more. Its parameter is `std::pair<const char*, uint32_t>`, so the test sends `GetParam().second`, which does not say what the value means. The shared generator reads a `name` field, which a pair does not have. I could let the generator handle both forms, but that would keep the exception alive inside the common code. A small `NumberCase` struct with `name` and `number` brings the suite into line with the others, and the test body then reads `GetParam().number`.

The case `{"player_fourteen", 2, 14, false}` shows that the outcome is the same. Today `::testing::Values` receives a `QueryCase` with these four values, and the lambda returns `player_fourteen`, which becomes the last part of the test's name under `Cases/LobbyQuery`. Afterwards `ValuesIn` copies the same four values out of `querycases`, still as the sixth element, and `casename` returns the same string. Anyone who selects this case with a gtest filter can keep the filter unchanged.

The `huge` case of `LobbyNumber` goes through the changed type. Today `first` is `huge` and `second` is 0xFFFFFFFF, and packet 8 is sent with the words 2 and 0xFFFFFFFF. With the struct, `name` is `huge`, `number` is 0xFFFFFFFF, and the packet carries the same two words. The expectations after it do not move: `ownnumber` must still be 5 and `urgents` must still be empty.

One visible difference remains. When a parameterised test fails, gtest prints its parameter, and it knows how to print a pair member by member. `NumberCase` has no printer, so gtest probably falls back to showing its bytes, as it should already do for the other case structs. I accept that, because the case name is part of the test name and identifies the row better than the printed value. Writing a printer for one suite would bring back the special treatment I am trying to end.

The function pointers in `forgedcases` and `leaguecases` deserve a check. Their rows hold lambdas without captures, which convert to the pointer member when the array element is initialised, exactly as they convert today inside `ForgedCase{...}` and `LeagueCase{...}`. The order of initialisation is safe too: gtest evaluates the generator when it registers the parameterised tests from `main`, by which time the constants at namespace scope exist. It also copies the elements, so no test holds a reference into the arrays.

With the pair gone, `<utility>` has probably lost its only reason to be included. I drop it together with the pair, after a search for other users such as `std::move`. Leaving it would do no harm, but it would suggest a dependency that no longer exists. The remaining standard headers keep their order.

No new test is called for, because the behaviour under test is not touched and the tables are themselves the tests. What has to be confirmed is that the set of cases is complete: 6 for `LobbyQuery`, 5 for `LobbyForged`, 7 for `LobbyLeague`, 11 for `LobbySizes` and 3 each for `LobbyNumber` and `LobbyLost`, which makes 35. Comparing the output of `--gtest_list_tests` before and after shows a lost, renamed or reordered row at once, apart from the parameter comments that it prints beside the names.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cmn/bytes.h"
@@ -352,16 +351,23 @@
   }
 }
 
+// Names a test after its case, for this table and those below; the case struct has to have a field
+// called name. It is a lambda object because INSTANTIATE_TEST_SUITE_P takes the name generator as a
+// value, which the bare name of a function template is not.
+const auto casename = [](const auto& info) { return std::string(info.param.name); };
+
 // Both words count. Numbers 5 and 13 are accepted with state 2, but 0 and 14, just outside the
 // range 1 to 13, are refused with the same state, and a good number does not help with state 0 or
 // 1.
-INSTANTIATE_TEST_SUITE_P(Cases, LobbyQuery,
-                         ::testing::Values(QueryCase{"open", 2, 5, true}, QueryCase{"open_host_number", 2, 13, true},
-                                           QueryCase{"no_game", 0, 5, false},
-                                           QueryCase{"waiting_for_creator", 1, 5, false},
-                                           QueryCase{"player_zero", 2, 0, false},
-                                           QueryCase{"player_fourteen", 2, 14, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const QueryCase querycases[] = {
+    {"open", 2, 5, true},
+    {"open_host_number", 2, 13, true},
+    {"no_game", 0, 5, false},
+    {"waiting_for_creator", 1, 5, false},
+    {"player_zero", 2, 0, false},
+    {"player_fourteen", 2, 14, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LobbyQuery, ::testing::ValuesIn(querycases), casename);
 
 TEST_F(Lobby, AnExhibitionGameIsTakenAndTheControllerScreenOpens) {
   joined();
@@ -396,15 +402,14 @@
   expectleft("connect 4");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LobbyForged,
-    ::testing::Values(ForgedCase{"version", [](ConstructedGame& g) { g.version = 1; }},
-                      ForgedCase{"team_out_of_range", [](ConstructedGame& g) { g.homeTeam = 250; }},
-                      ForgedCase{"unterminated_name",
-                                 [](ConstructedGame& g) { std::memset(g.side[0].name, 'A', sizeof g.side[0].name); }},
-                      ForgedCase{"device", [](ConstructedGame& g) { g.devices[1][2] = 9; }},
-                      ForgedCase{"highlight_source", [](ConstructedGame& g) { g.source = 2; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ForgedCase forgedcases[] = {
+    {"version", [](ConstructedGame& g) { g.version = 1; }},
+    {"team_out_of_range", [](ConstructedGame& g) { g.homeTeam = 250; }},
+    {"unterminated_name", [](ConstructedGame& g) { std::memset(g.side[0].name, 'A', sizeof g.side[0].name); }},
+    {"device", [](ConstructedGame& g) { g.devices[1][2] = 9; }},
+    {"highlight_source", [](ConstructedGame& g) { g.source = 2; }},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LobbyForged, ::testing::ValuesIn(forgedcases), casename);
 
 // ---- league games -------------------------------------------------------------------
 
@@ -475,17 +480,16 @@
 // The first two cases join. In the second, the received number 7 differs from the local 42, and
 // the merge still has to keep 42. The others change one compared field each, such as day 35001
 // against 35000, and must end at the next-game screen.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LobbyLeague,
-    ::testing::Values(LeagueCase{"same_game", [](ConstructedGame&) {}, true},
-                      LeagueCase{"roster_beyond_compared_part",
-                                 [](ConstructedGame& g) { g.side[0].player[0].number = 7; }, true},
-                      LeagueCase{"other_day", [](ConstructedGame& g) { ++g.day; }, false},
-                      LeagueCase{"other_league", [](ConstructedGame& g) { g.leagueIdentity = 1; }, false},
-                      LeagueCase{"other_schedule_word", [](ConstructedGame& g) { g.schedKind = 5; }, false},
-                      LeagueCase{"other_home_team_name", [](ConstructedGame& g) { g.side[0].name[0] = 'X'; }, false},
-                      LeagueCase{"other_away_location", [](ConstructedGame& g) { g.side[1].location[0] = 'Q'; }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const LeagueCase leaguecases[] = {
+    {"same_game", [](ConstructedGame&) {}, true},
+    {"roster_beyond_compared_part", [](ConstructedGame& g) { g.side[0].player[0].number = 7; }, true},
+    {"other_day", [](ConstructedGame& g) { ++g.day; }, false},
+    {"other_league", [](ConstructedGame& g) { g.leagueIdentity = 1; }, false},
+    {"other_schedule_word", [](ConstructedGame& g) { g.schedKind = 5; }, false},
+    {"other_home_team_name", [](ConstructedGame& g) { g.side[0].name[0] = 'X'; }, false},
+    {"other_away_location", [](ConstructedGame& g) { g.side[1].location[0] = 'Q'; }, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LobbyLeague, ::testing::ValuesIn(leaguecases), casename);
 
 // ---- what the server sends later -----------------------------------------------------
 
@@ -590,16 +594,20 @@
 // The sizes are plain numbers, not sizeof, so a change to the layout of a transferred structure
 // shows up here as a failure. Type 0 is refused even at 2724 bytes, the right size for types 8 and
 // 15.
-INSTANTIATE_TEST_SUITE_P(Cases, LobbySizes,
-                         ::testing::Values(SizeCase{"game", 8, 2724, true}, SizeCase{"game_short", 8, 2723, false},
-                                           SizeCase{"final", 15, 2724, true}, SizeCase{"final_long", 15, 2725, false},
-                                           SizeCase{"controllers", 9, 84, true},
-                                           SizeCase{"controllers_short", 9, 83, false},
-                                           SizeCase{"controllers_long", 9, 85, false},
-                                           SizeCase{"names", 16, 224, true}, SizeCase{"names_short", 16, 223, false},
-                                           SizeCase{"create_is_not_sent_to_players", 0, 2724, false},
-                                           SizeCase{"unknown", 7, 4, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const SizeCase sizecases[] = {
+    {"game", 8, 2724, true},
+    {"game_short", 8, 2723, false},
+    {"final", 15, 2724, true},
+    {"final_long", 15, 2725, false},
+    {"controllers", 9, 84, true},
+    {"controllers_short", 9, 83, false},
+    {"controllers_long", 9, 85, false},
+    {"names", 16, 224, true},
+    {"names_short", 16, 223, false},
+    {"create_is_not_sent_to_players", 0, 2724, false},
+    {"unknown", 7, 4, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LobbySizes, ::testing::ValuesIn(sizecases), casename);
 
 TEST_F(Lobby, ARefusedTransferStoresNothingAndEndsTheNetworkStep) {
   joined();
@@ -643,14 +651,19 @@
   EXPECT_EQ(FEMultiInLobby(), 0);
 }
 
+struct NumberCase {
+  const char* name;
+  uint32_t number;
+};
+
+class LobbyNumber : public Lobby, public ::testing::WithParamInterface<NumberCase> {};
+
 // Packet 8 names this machine's new number: only 1..13 is taken; any other
 // leaves the number and asks nothing.
-class LobbyNumber : public Lobby, public ::testing::WithParamInterface<std::pair<const char*, uint32_t>> {};
-
 TEST_P(LobbyNumber, APacketEightNumberOutsideOneToThirteenIsIgnored) {
   joined(5);
   urgents.clear();
-  gamepacket(8, {2, GetParam().second});
+  gamepacket(8, {2, GetParam().number});
   frames(3);
   EXPECT_EQ(FEMultiState().ownnumber, 5);
   EXPECT_TRUE(urgents.empty());
@@ -658,11 +671,12 @@
 
 // Zero and fourteen are the nearest values on either side of the range. 0xFFFFFFFF becomes -1 when
 // read as a signed number, so a check of the upper limit alone would let it through.
-INSTANTIATE_TEST_SUITE_P(Cases, LobbyNumber,
-                         ::testing::Values(std::pair<const char*, uint32_t>{"zero", 0},
-                                           std::pair<const char*, uint32_t>{"fourteen", 14},
-                                           std::pair<const char*, uint32_t>{"huge", 0xFFFFFFFFu}),
-                         [](const auto& info) { return std::string(info.param.first); });
+const NumberCase numbercases[] = {
+    {"zero", 0},
+    {"fourteen", 14},
+    {"huge", 0xFFFFFFFFu},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LobbyNumber, ::testing::ValuesIn(numbercases), casename);
 
 TEST_F(Lobby, ChatLinesReachTheChatBoxFromTheMainThread) {
   joined();
@@ -731,10 +745,11 @@
 // Before the description arrives the lobby goes back to the connect screen, and on the controller
 // screen it ends the network step. Once the match has started it calls no screen and raises the
 // lost-link flag instead.
-INSTANTIATE_TEST_SUITE_P(Cases, LobbyLost,
-                         ::testing::Values(LostCase{"before_the_game", false, false, "connect 4"},
-                                           LostCase{"controller_screen", true, false, "stepdone"},
-                                           LostCase{"match", true, true, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const LostCase lostcases[] = {
+    {"before_the_game", false, false, "connect 4"},
+    {"controller_screen", true, false, "stepdone"},
+    {"match", true, true, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LobbyLost, ::testing::ValuesIn(lostcases), casename);
 
 }  // namespace
